The cut-file test checks the granule positions of the written Ogg pages but not their sequence numbers or end-of-stream flag. A gap in the numbering or a missing end mark would go unnoticed, yet players rely on both. Have the test check them for that file.

OggFileOutput promises two things besides the granule shift: page sequence numbers are renumbered from 0, and the last page gets the end-of-stream flag when the file is closed. Apart from the page count and the checksums that pagesOf verifies, the checks on the cut file compare granules only, such as pages[3].granule with -1. The sequence number could not be checked there even if I wanted to, because Page holds only flags, granule and body, and pagesOf drops the number when it pushes a page.

I let pagesOf read the number and store it in Page next to the flags. The alternative is to slice the file's bytes again inside the test, but pagesOf already has each whole page in hand and rebuilds the granule from its bytes in the same way. The number occupies bytes 18 to 21, lowest byte first, so reading from byte 21 down to 18 rebuilds it: 07 00 00 00 gives 7, and 2C 01 00 00 gives 300. The field goes between flags and granule, so the braced list in push_back has to follow that order. Reading the number inside pagesOf adds no expectation there, so other tests that use the helper keep the checks they have.

The pages given to the file are numbered 0, 1, 7 and 7. If the output copied those numbers through, the present checks would still pass, since the granules would be right. With the new checks, the third page would fail because 7 is not 2. A correct file gives 0, 1, 2 and 3.

The end flag needs checking in both directions: the last page must carry it and no earlier page may, or a player could stop too soon. I mask with kLastPage so that the first page's own flag does not interfere. The last page here has granule -1, so the test also pins down that a page carrying the granule of one that ends no packet is still marked as the end of the stream.

@@ -67,6 +67,7 @@
 
 struct Page {
     unsigned char flags;
+    std::uint32_t sequence;
     std::int64_t granule;
     std::string body;
 };
@@ -92,7 +93,12 @@
             granule = static_cast<std::int64_t>(static_cast<std::uint64_t>(granule) << 8 |
                                                 static_cast<unsigned char>(whole[6 + static_cast<std::size_t>(i)]));
         }
-        pages.push_back({page.headerType, granule, whole.substr(page.headerBytes)});
+        // Bytes 18 to 21 hold the page's number within its stream, lowest byte first.
+        std::uint32_t sequence = 0;
+        for (std::size_t i = 21; i >= 18; --i) {
+            sequence = sequence << 8 | static_cast<unsigned char>(whole[i]);
+        }
+        pages.push_back({page.headerType, sequence, granule, whole.substr(page.headerBytes)});
         std::size_t body = page.headerBytes;
         // The segment table runs from byte 27 to the header's end. A lacing value of 255 continues
         // the packet and anything smaller ends it, so packets split across pages are joined, and a
@@ -262,6 +268,14 @@
     // 10312 - 7120 = 3192, which is the pre-skip plus the three packets' 2880 samples.
     EXPECT_EQ(pages[2].granule, 312 + 2880);
     EXPECT_EQ(pages[3].granule, -1);
+    // The pages came numbered 0, 1, 7 and 7. The file counts them from 0 without a gap, and its
+    // last page alone ends the stream, even though no packet ends there.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].sequence, i);
+        const bool endsStream = (pages[i].flags & OggPage::kLastPage) != 0;
+        EXPECT_EQ(endsStream, i + 1 == pages.size());
+    }
 }
 
 }  // namespace
